The machine tests can only time a note within the first 480-frame block of a render, so no test covers a note that falls in a later block. Let a test place MIDI events anywhere in the rendered stretch, and check that a note in a later block is silent before its frame and sounds afterwards.

renderFor splits a render into blocks of 480 frames, but it passes its whole event list to the first render call and then clears it. MachineMidiEvent::frame is a frame within one render call, so the helper can only time events in frames 0 to 479. A plug-in processor calls render block after block, and a note can fall in any of those blocks, so the tests should be able to express that.

I make the helper count event frames from the start of its whole render. For each block it selects the events whose frame lies from done up to, but not including, done + 480, subtracts done, and passes only those events to render. One alternative is to have the test render some silence first and then call renderFor again with a small frame number. That already works, but every test would have to do the block arithmetic itself and join the two outputs before checking them. Splitting inside the helper keeps one continuous output whose indices match the event frames.

An event at frame 100 is still handed to the first block with frame 100, so a call that uses such a frame gets what it gets today. An event at frame 1000 is currently passed to the first call, which renders only 480 frames, so it lies outside that call. With the new selection it goes to the block where done is 960, as frame 40. An event at frame 480 goes to the second block as frame 0. The selection keeps the list's order, so a list sorted by frame stays sorted within each block, as the runner's render expects.

The new test should pin down both sides of the note. The peak over the first 1000 frames must stay below 0.01, which catches a note delivered too early. The peak from frame 1000 on must be near 0.25, the quarter of full scale that the test DSP's square wave gives, which catches a lost note. The test renders 14400 frames first so that the firmware and the DSP program are up. It also gives the request a midiOut that does nothing, because the firmware echoes the note.

@@ -27,13 +27,19 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// Renders `frames` in blocks of 480 with the events given for the first block.
+// Renders `frames` in blocks of 480; the events' frames count from the start of the whole
+// render, and each event goes to the block its frame falls in.
 std::vector<float> renderFor(vq4kplugin::EngineMachine& m, uint32_t frames,
-                             std::vector<vq4kplugin::MachineMidiEvent> first = {}) {
+                             const std::vector<vq4kplugin::MachineMidiEvent>& events = {}) {
     std::vector<float> out, l(480), r(480);
     for (uint32_t done = 0; done < frames; done += 480) {
-        m.render(l.data(), r.data(), 480, first.data(), first.size(), nullptr);
-        first.clear();
+        std::vector<vq4kplugin::MachineMidiEvent> block;
+        for (vq4kplugin::MachineMidiEvent e : events) {
+            if (e.frame < done || e.frame >= done + 480) continue;
+            e.frame -= done;
+            block.push_back(e);
+        }
+        m.render(l.data(), r.data(), 480, block.data(), block.size(), nullptr);
         out.insert(out.end(), l.begin(), l.end());
     }
     return out;
@@ -84,6 +90,20 @@
     EXPECT_FALSE(std::filesystem::exists(cwd + "/vq4400.nvram"));
 }
 
+TEST(RunnerMachine, ANoteInALaterBlockIsSilentUntilItsFrame) {
+    vq4k_test::TestImagesFolder folder;
+    MachineStartRequest request;
+    request.folder = folder.path();
+    request.midiOut = [](uint8_t) {};  // the firmware echoes the note
+    vq4kplugin::MachineStartResult started = RunnerMachine::launch(request);
+    ASSERT_NE(started.machine, nullptr) << started.error;
+    renderFor(*started.machine, 14400);  // 0.3 s: the firmware and the DSP program are up
+    const std::vector<float> tone = renderFor(*started.machine, 4800, {{1000, 3, {0x90, 69, 100}}});
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    EXPECT_LT(std::fabs(*std::max_element(tone.begin(), tone.begin() + 1000, quieter)), 0.01f);
+    EXPECT_NEAR(std::fabs(*std::max_element(tone.begin() + 1000, tone.end(), quieter)), 0.25f, 0.01f);
+}
+
 TEST(RunnerMachine, ProjectFlashIsTakenOverTheFoldersImage) {
     vq4k_test::TestImagesFolder folder;
     MachineStartRequest request;
